Declining the agreement is checked only for a dialog that has no text to show. The ordinary case, where someone reads the terms and then declines, is untested. Cover it, so that a dialog giving the wrong answer there cannot pass unnoticed.

The present check of Decline works on a dialog for which `Shown` returns an empty string and whose Accept button is disabled. It clicks Decline and expects a single entry in `m_notes` with the code `ACT_DLG_EULA_NOTIFY_DECLINE`. That is a special state: with Accept disabled, declining is the one answer the dialog offers. The check says nothing about a dialog that has loaded its text and offers both buttons, which is the state a user normally answers from.

The new case opens the archive, selects `LANGUAGE_GERMAN` and makes the dialog. It first asserts that "German terms" is shown, because otherwise a failed load would quietly turn it into the case that is already covered. It then expects both buttons to be enabled and declines. Take a dialog that reports 6, the accept code, for a Decline click whenever it has a text. The present lines pass, since their dialog has none. The new lines fail, since they expect 7.

Both tests need the same click and the same two checks, so I put these into a fixture helper, `ExpectDecline`. Writing them out twice would work too, but the two cases could then drift apart in what they demand. The helper does not clear `m_notes` first. A stray notification sent before the click therefore still makes the count differ from 1, and the empty-text case stays as strict as it is now. A failing `ASSERT_EQ` leaves only the helper, not the test that calls it, which is harmless because the call is the last statement in both tests.

I compare only the code of the notification. The dialog's header promises the text's version as data on accept and names no data for decline, so a check on that value would pin something undocumented. For the same reason I expect nothing about the buttons after the decline. One language is enough here, because the answer should not depend on which text was loaded.

@@ -97,6 +97,12 @@
     static void Click(FrameId dialog, u32 button) {
         FrameNotify(FrameGetChild(dialog, button), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
     }
+    // Clicks Decline; that must be the one notification the parent has received so far.
+    void ExpectDecline(FrameId dialog) {
+        Click(dialog, ACT_DLG_EULA_CHILD_DECLINE);
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0].first, ACT_DLG_EULA_NOTIFY_DECLINE);
+    }
 
     std::u16string m_archivePath;
     HArchive m_archive = nullptr;
@@ -136,9 +142,18 @@
     EXPECT_EQ(Shown(dialog), u"");
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_ACCEPT)));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_DECLINE)));
-    Click(dialog, ACT_DLG_EULA_CHILD_DECLINE);
-    ASSERT_EQ(m_notes.size(), 1u);
-    EXPECT_EQ(m_notes[0].first, ACT_DLG_EULA_NOTIFY_DECLINE);
+    ExpectDecline(dialog);
+}
+
+TEST_F(ActDlgEulaTest, AReadableTextCanBeDeclined) {
+    OpenArchive();
+    SetLanguage(LANGUAGE_GERMAN);
+    const FrameId dialog = Make();
+    ASSERT_EQ(Shown(dialog), u"German terms");
+    // With a text both answers are open.
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_ACCEPT)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_DECLINE)));
+    ExpectDecline(dialog);
 }
 
 }  // namespace
